Listing the current directory costs far more than it should. Every visible entry is looked up in the file system before its name is compared with the pattern, and asking for directories with a pattern that has no "*" still scans everything to return nothing. A directory whose lookup fails is even reported as a plain file. Listings should do work only for names that can be returned, and should trust the entry type that the directory itself reports, so that such a directory counts as a directory. Matching, order, link handling and the empty result for an unreadable directory stay the same.

The cost comes from the order of the checks in `listed`. It skips names that start with a single dot, then calls `is_directory`, which runs `stat`, and only afterwards compares the name with the pattern. A find_files listing for one exact name therefore runs `stat` on every visible entry of the directory, although at most a few names can match. The file built-ins, the save code and the plugin loader all go through `dos_list`, so this is a common path.

The find_dirs case is worse when the pattern has no "*". The last line of `listed` requires both `dir` and a "*" in the pattern, so without one the result is always empty. That is known before the directory is opened, yet `scandir` still allocates and sorts every entry and `stat` still runs for each visible one. The file built-ins ask for both types with the same name, so a plain name probably takes this path often.

There is also a wrong answer hidden in `is_directory`. It returns false both when `stat` says the entry is something else and when `stat` fails. For find_files, false means that the entry may be listed, so a directory that cannot be looked up turns into a file with attrib 0. This can happen when a directory is removed between the scan and the check, or when it is a mount point whose server is gone.

The directory stream already carries most of what is needed. On Linux and the BSDs, `dirent` has `d_type`, and for an ordinary file or directory it settles the question without another system call. Only two values leave it open. `DT_LNK` has to be followed, because a link to a directory counts as a directory here, and `DT_UNKNOWN` comes from file systems that do not report a type. For those two I keep the lookup, and a failed lookup still means "not a directory", so a dangling link remains a file.

I considered only swapping the two checks inside `listed` and keeping `scandir`. That would save most of the `stat` calls, but `scandir` would still copy and sort the whole directory before the first name is compared. Its filter callback takes only the entry, so the pattern and the type would have to travel through a global or thread-local variable. Reading with `readdir` and testing each entry as it arrives is clearer, and only the matches are stored and sorted.

Giving up `scandir` means taking over three things it does. The first is closing the stream, which I leave to a `std::unique_ptr` with a small deleter. That also covers an exception from `push_back`, where the present loop would leak the remaining entries and the array.

The second is the order. `alphasort` compares with `strcoll`, so the new comparison does the same instead of using `operator<` on the strings. Byte order would look identical in the C locale but would move mixed-case names under other locales, and callers that walk the list would see a different sequence. Names that collate as equal have no promised order under `alphasort` either, so I do not add a tie-break.

The third is error reporting. A failed `scandir` gives -1 and the listing comes out empty. `readdir` returns null both at the end of the directory and on an error, so `errno` has to be cleared before each call and checked after a null. If reading breaks off midway, `dos_list` discards what it has collected, because a partial listing would look complete to the caller. A failed `opendir` takes the same route.

Take a current directory that holds `notes.txt`, `SAVE01.DAT`, a directory `sub` and a link `link.dat` pointing to `sub`, and list it with "*.dat" and find_files. The present code runs `stat` five times: for these four entries and for "..", which passes the dot rule. It returns only `SAVE01.DAT`. With the new code the name test lets through `SAVE01.DAT` and `link.dat`. Where the file system reports types, the first is settled by `d_type` and the second needs one `fstatat`, which shows a directory, so it is dropped. The result is the same single entry with attrib 0.

Now take a directory `tmp` that is removed after its entry has been read, and list with "*". Today `stat` fails, `is_directory` returns false, and find_files returns `tmp` with attrib 0, while find_dirs leaves it out. With the new code `DT_DIR` decides: find_files leaves it out and find_dirs returns it with attrib 16. The entry may already be gone when the caller uses it, but that is true of any listing, and at least its type is right. This is the one difference in results that callers can notice.

For the remaining lookups I use `fstatat` with the descriptor of the open stream instead of `stat` with the bare name. The entry is then resolved in the same directory that was read, and the code no longer needs the argument that the bare name works because the listing covers the current directory. Passing 0 as the flags follows links exactly as `stat` does.

The early returns for a "/" in the pattern and for unknown types stay as they are, and the check for "*" moves up next to them, on the lower-cased pattern as before. Once it has passed, every name without the single leading dot is acceptable for find_dirs, so the name test does not call `fnmatch` there. A pattern such as "*.dat" must still list all directories, not just those that match it, and ".." must still be among them. It would be easy to "correct" that by accident.

Tests should pin down the results rather than the number of system calls. A temporary directory with mixed-case files, a subdirectory, a link to that subdirectory, a dangling link and a dot file covers most of it. With "*", find_files should return the files and the dangling link in collation order, and find_dirs should return "..", the subdirectory and the link to it. A find_dirs listing for a plain name should be empty. The removed-directory case depends on timing, so it is better checked by reading the code than by a test that may be flaky.

@@ -3,6 +3,9 @@
  * _dos_findfirst takes the whole listing from dos_list into the caller's FindState and
  * _dos_findnext then hands it out entry by entry, so files deleted or created in between do not
  * change what is returned.
+ *
+ * A listing compares the name first and looks at the type only of entries whose name passes. The
+ * type comes from the directory itself; the file system is asked only where that is not enough.
  */
 #include "files/dos_names.h"
 
@@ -10,7 +13,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "lib/strings.h"
 
@@ -39,6 +45,11 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 void apply_case(std::string& s, const std::array<uint8_t, 256>& table)
 {
     for (char& c : s) {
@@ -48,23 +59,44 @@
     }
 }
 
-bool is_directory(const char* name)
+bool is_directory(DIR* dir, const dirent& entry)
 {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // fstatat follows links, so a link to a directory counts as a directory. A link that leads
+    // nowhere does not.
     struct stat st;
-    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool listed(const char* name, const std::string& pattern, int type)
+// Whether the name can be listed. Directories are not compared with the pattern: once it has a
+// "*", it lists all of them.
+bool name_matches(const char* name, const std::string& pattern, int type)
 {
     if (name[0] == '.' && name[1] != '.') return false;
-    // stat follows links, so a link to a directory counts as a directory. The bare name works
-    // because the listing covers the current directory.
-    const bool dir = is_directory(name);
-    if (type == find_files) {
-        if (dir) return false;
-        return fnmatch(pattern.c_str(), lower(name).c_str(), FNM_PATHNAME) == 0;
+    return type == find_dirs || fnmatch(pattern.c_str(), lower(name).c_str(), FNM_PATHNAME) == 0;
+}
+
+// Adds the matching entries of the current directory in the order in which they are read.
+// Returns false when the directory cannot be opened or read to its end.
+bool read_matches(const std::string& pattern, int type, std::vector<FindEntry>& found)
+{
+    const DirHandle dir(opendir("."));
+    if (!dir) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        if (!name_matches(entry->d_name, pattern, type)) continue;
+        if (is_directory(dir.get(), *entry) != (type == find_dirs)) continue;
+        found.push_back({entry->d_name, type});
     }
-    return type == find_dirs && dir && pattern.find('*') != std::string::npos;
+}
+
+// Alphabetical order as alphasort defines it, by the collation of the locale.
+bool sorts_before(const FindEntry& a, const FindEntry& b)
+{
+    return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
 }
 
 }  // namespace
@@ -97,15 +129,11 @@
     if (raw_pattern.find('/') != std::string::npos) return found;
     if (type != find_files && type != find_dirs) return found;
     const std::string pattern = lower(raw_pattern);
-    dirent** names = nullptr;
-    // A failed scan gives -1 and leaves names null: the loop is skipped, the free does nothing and
-    // the listing is empty.
-    const int n = scandir(".", &names, nullptr, alphasort);
-    for (int i = 0; i < n; ++i) {
-        if (listed(names[i]->d_name, pattern, type)) found.push_back({names[i]->d_name, type});
-        std::free(names[i]);
-    }
-    std::free(names);
+    // Without a "*" no directory is listed, so there is nothing to read.
+    if (type == find_dirs && pattern.find('*') == std::string::npos) return found;
+    // A listing that breaks off is empty, not partial.
+    if (!read_matches(pattern, type, found)) found.clear();
+    std::sort(found.begin(), found.end(), sorts_before);
     return found;
 }
 
